The picture decoding tests barely check how a record's colour key is read on the way in. The keys they use are either the same with red and blue swapped or match no colour either way, so a decoder that confused the two channels would still pass. Nothing checks that a PNG, or a GIF without transparency of its own, ignores the caller's key, or that a key takes effect when a picture is read from a file. Please cover these rules, so that wrongly transparent pictures are caught here.

The colour key of an ImageRecord has two roles. On the way in it is a COLORREF, with blue in the high byte and red in the low byte. On the way out it is a palette index for a palette picture, or still a COLORREF for a true-colour one. The header of the decoder states this, and it also says that only pictures other than GIF and PNG take the key. The tests should hold the decoder to both statements, and at present they hold it to rather little.

The main weakness is the choice of keys. The cases I am looking at pass 0x000000, 0x000080 and 0xFF00FF. Black and magenta read the same when red and blue are exchanged. Dark red becomes 0x800000, dark blue, which is just as far from being an exact palette entry. A decoder that took the low byte for blue would therefore give the same answers in these cases.

A palette picture shows the difference in numbers. The palette holds red, green, blue and magenta as entries 0 to 3. With the key 0x000080, the present case expects no transparency and kNoPaletteKey, and a decoder with swapped channels returns exactly that too. With the key 0x0000FF, a correct decoder returns index 0 and a swapped one returns index 2, so a check for 0 separates them. The key 0xFF0000 gives the mirror image, with index 2 as the right answer.

Index 0 is worth having for a second reason. It is a valid transparent index, yet it is also the value that careless code treats as "none". The check therefore looks at the index and at kImageFlagTransparent together: the index must be 0 and the flag must be set. A decoder that found red but then dropped the result because it was zero would fail on the flag.

For true colour I want a picture of one red and one blue pixel, decoded once with each key. With the red key, the bytes come out as 0, 0, 255, 0 for the red pixel and 255, 0, 0, 255 for the blue one. With the blue key, the two alpha bytes change places. Comparing all eight bytes also shows that keying alters alpha and leaves the colour bytes as they were.

The same two colours go through a TIFF as well. The rule is worded by exclusion, as every format other than GIF and PNG, so testing it on bitmaps alone leaves room for a decoder that keys only bitmaps. The TIFF samples are given as red, green, blue while the record stores blue, green, red, so this case also passes through a channel reordering before the key is applied. Running every format through it would add little, and one more true-colour format is enough to show that the rule is not tied to BMP.

A second true-colour picture has two rows of three pixels. It has two pure reds, one blue, and three reds that are each one step off in a single channel. Only the two pure reds may become transparent. The near misses matter because a comparison with some tolerance, or one that ignores a channel, would still pass on colours that lie far apart. Three pixels of three bytes also leave each BMP row in need of padding, so the picture is not the simplest possible layout.

In that test I do not list the expected bytes in order. The helper that builds the bitmap says that the file is bottom-up, but its comment does not say which row the caller gives first, and the key test should not depend on that. Instead, each decoded pixel is judged by its own colour: alpha 0 if it is exactly red, 255 otherwise. On its own this would pass if no red survived decoding, so the number of red pixels must also be 2.

The GIF case needs its counterpart. Today it passes magenta while the file marks entry 1 as transparent, and it expects 1 back. That shows that the file's own index wins over the caller's, but not what happens when the file has none. A decoder could fall back to the caller's key there and return 3. Setting the frame's transparent index to -1 and expecting no key rules that out, with the same palette and the same magenta.

PNG is named beside GIF in the rule, so it needs both of its pixel forms here. A true-colour PNG with a magenta pixel, decoded with the magenta key, must keep alpha 255 throughout and leave the transparent flag clear. A palette PNG with magenta as entry 3 must come back without a transparent index. I leave PNGs with a tRNS chunk out of this, because their transparency comes from the file and is probably represented in more than one way, which is a separate question from the caller's key.

A WBMP is a palette picture of black and white, and it does take the key. The present case passes magenta but checks only the indices 1, 0, 1. Magenta is neither black nor white, so the record must have no transparent index, and that is now checked. With the key 0xFFFFFF the index must be 1, since 1 is white in this format. Together the two results show both outcomes of the exact-match rule on a palette that the file itself does not contain.

Reading from a file also needs a key that matches something. The bitmap on disk has a single pixel with blue 1, green 2 and red 3, and the present key is magenta, so only the opaque result 1, 2, 3, 255 is ever seen. As a COLORREF that pixel is 0x010203, and with that key the last byte must be 0. The swapped value 0x030201 is a different colour and must leave 255. A file path that dropped the key on its way to the decoder would fail the first of these.

Several of these cases share one outcome: a palette picture whose transparent flag is clear and whose key is kNoPaletteKey. I put that in a small fixture helper, ExpectNoPaletteKey, and the dark red case uses it too. It keeps both checks that the case has now and adds that the record is a palette picture. The decode calls stay as ASSERT_EQ in the tests themselves, because a failed decode leaves no pixels to look at and the test has to stop there. The expectations follow from what the headers promise, so the decoder itself should need no change.

@@ -29,11 +29,20 @@
     records_.back().colour_key = key;
     return &records_.back();
   }
+  // The record is a palette picture that has no transparent index.
+  static void ExpectNoPaletteKey(const ImageRecord& r) {
+    EXPECT_TRUE(r.IsPalette());
+    EXPECT_EQ(r.flags & kImageFlagTransparent, 0u);
+    EXPECT_EQ(r.colour_key, kNoPaletteKey);
+  }
   std::deque<ImageRecord> records_;
 };
 
 // Red, green, blue and magenta.
 const Bytes kPalette4 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255};
+// Keys that are other colours when red and blue are swapped, which magenta and black are not.
+constexpr uint32_t kRedKey = 0x0000FF;
+constexpr uint32_t kBlueKey = 0xFF0000;
 
 TEST(ImageFormatOfExtension, NamesTheFormatsByTheirNumbers) {
   EXPECT_EQ(ImageFormatOfExtension(".bmp"), 1);
@@ -70,6 +79,41 @@
   EXPECT_EQ(black->pixels[3], 255);
 }
 
+TEST_F(ImageFileTest, TheKeyHoldsBlueInItsHighByteAndRedInItsLow) {
+  // A red pixel, then a blue one.
+  const Bytes bmp = test_support::MakeBmp24(2, 1, {0, 0, 255, 0, 255, 0, 0, 0});
+  ImageRecord* red = Keyed(kRedKey);
+  ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", red), 1);
+  EXPECT_EQ(Bytes(red->pixels, red->pixels + 8), (Bytes{0, 0, 255, 0, 255, 0, 0, 255}));
+  ImageRecord* blue = Keyed(kBlueKey);
+  ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", blue), 1);
+  EXPECT_EQ(Bytes(blue->pixels, blue->pixels + 8), (Bytes{0, 0, 255, 255, 255, 0, 0, 0}));
+
+  // The same picture as a TIFF, whose samples are red, green, blue.
+  const Bytes tif = test_support::MakeTiff(2, 1, 8, 2, 3, -1, {255, 0, 0, 0, 0, 255});
+  ImageRecord* r = Keyed(kRedKey);
+  ASSERT_EQ(DecodeImageMemory(tif.data(), tif.size(), ".tif", r), 1);
+  EXPECT_NE(r->flags & kImageFlagTransparent, 0u);
+  EXPECT_EQ(Bytes(r->pixels, r->pixels + 8), (Bytes{0, 0, 255, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(ImageFileTest, EveryPixelOfTheKeysColourTurnsTransparentAndNoOther) {
+  // Red, blue, red; then reds one step off in blue, in green and in red.
+  const Bytes bmp = test_support::MakeBmp24(
+      3, 2, {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255, 0, 0, 0, 254, 0});
+  ImageRecord* r = Keyed(kRedKey);
+  ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", r), 1);
+  EXPECT_EQ(r->colour_key, kRedKey);
+  int red_pixels = 0;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = r->pixels + i * 4;
+    const bool is_red = p[0] == 0 && p[1] == 0 && p[2] == 255;
+    EXPECT_EQ(p[3], is_red ? 0 : 255) << "pixel " << i;
+    if (is_red) ++red_pixels;
+  }
+  EXPECT_EQ(red_pixels, 2);
+}
+
 TEST_F(ImageFileTest, APalettePictureKeysTheEntryThatIsTheColourExactly) {
   const Bytes bmp = test_support::MakeBmp8(4, 1, kPalette4, {0, 1, 2, 3});
   ImageRecord* r = Keyed(0xFF00FF);
@@ -81,8 +125,16 @@
   // Nearest to dark red is red, which is not the key exactly: no transparency.
   ImageRecord* near = Keyed(0x000080);
   ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", near), 1);
-  EXPECT_EQ(near->flags & kImageFlagTransparent, 0u);
-  EXPECT_EQ(near->colour_key, kNoPaletteKey);
+  ExpectNoPaletteKey(*near);
+
+  // Pure red is entry 0, an index like any other; pure blue is entry 2.
+  ImageRecord* red = Keyed(kRedKey);
+  ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", red), 1);
+  EXPECT_EQ(red->colour_key, 0u);
+  EXPECT_NE(red->flags & kImageFlagTransparent, 0u);
+  ImageRecord* blue = Keyed(kBlueKey);
+  ASSERT_EQ(DecodeImageMemory(bmp.data(), bmp.size(), ".bmp", blue), 1);
+  EXPECT_EQ(blue->colour_key, 2u);
 }
 
 TEST_F(ImageFileTest, GifKeepsItsOwnTransparency) {
@@ -96,6 +148,28 @@
   ASSERT_EQ(DecodeImageMemory(gif.data(), gif.size(), ".gif", r), 1);
   EXPECT_EQ(r->colour_key, 1u);
   EXPECT_NE(r->flags & kImageFlagTransparent, 0u);
+
+  // A file without a transparent index does not fall back to the caller's key.
+  frame.transparent = -1;
+  const Bytes plain = test_support::MakeGif(2, 1, kPalette4, {frame});
+  ImageRecord* opaque = Keyed(0xFF00FF);
+  ASSERT_EQ(DecodeImageMemory(plain.data(), plain.size(), ".gif", opaque), 1);
+  ExpectNoPaletteKey(*opaque);
+}
+
+TEST_F(ImageFileTest, PngIgnoresTheRecordsKey) {
+  // Magenta, then a grey pixel.
+  const Bytes colour = test_support::MakePng(2, 1, 8, 2, {255, 0, 255, 7, 8, 9});
+  ImageRecord* r = Keyed(0xFF00FF);
+  ASSERT_EQ(DecodeImageMemory(colour.data(), colour.size(), ".png", r), 1);
+  EXPECT_EQ(r->flags & kImageFlagTransparent, 0u);
+  EXPECT_EQ(Bytes(r->pixels, r->pixels + 8), (Bytes{255, 0, 255, 255, 9, 8, 7, 255}));
+
+  const Bytes indexed =
+      test_support::WithPngChunks(test_support::MakePng(4, 1, 8, 3, {0, 1, 2, 3}), "PLTE", kPalette4, 1);
+  ImageRecord* palette = Keyed(0xFF00FF);
+  ASSERT_EQ(DecodeImageMemory(indexed.data(), indexed.size(), ".png", palette), 1);
+  ExpectNoPaletteKey(*palette);
 }
 
 // A WBMP carries no mark of its own: its extension, in any case, says what it is, here as in
@@ -106,6 +180,12 @@
   ASSERT_EQ(DecodeImageMemory(wbmp.data(), wbmp.size(), ".WBMP", r), 1);
   ASSERT_TRUE(r->IsPalette());
   EXPECT_EQ(Bytes(r->pixels, r->pixels + 3), (Bytes{1, 0, 1}));
+  // Magenta is neither of its colours; white is entry 1.
+  ExpectNoPaletteKey(*r);
+  ImageRecord* white = Keyed(0xFFFFFF);
+  ASSERT_EQ(DecodeImageMemory(wbmp.data(), wbmp.size(), ".wbmp", white), 1);
+  EXPECT_EQ(white->colour_key, 1u);
+  EXPECT_NE(white->flags & kImageFlagTransparent, 0u);
   const std::string path = (dir_ / "dots.wbmp").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wbmp.data()), std::streamsize(wbmp.size()));
   EXPECT_EQ(DecodeImageFile(path, ".wbmp", Keyed(0xFF00FF)), 1);
@@ -119,6 +199,16 @@
   ASSERT_EQ(DecodeImageFile(path, ".bmp", r), 1);
   EXPECT_EQ(r->width, 1);
   EXPECT_EQ(Bytes(r->pixels, r->pixels + 4), (Bytes{1, 2, 3, 255}));
+
+  // The key applies to a file too; with red and blue swapped it is another colour.
+  ImageRecord* keyed = Keyed(0x010203);
+  ASSERT_EQ(DecodeImageFile(path, ".bmp", keyed), 1);
+  EXPECT_NE(keyed->flags & kImageFlagTransparent, 0u);
+  EXPECT_EQ(Bytes(keyed->pixels, keyed->pixels + 4), (Bytes{1, 2, 3, 0}));
+  ImageRecord* swapped = Keyed(0x030201);
+  ASSERT_EQ(DecodeImageFile(path, ".bmp", swapped), 1);
+  EXPECT_EQ(swapped->flags & kImageFlagTransparent, 0u);
+  EXPECT_EQ(swapped->pixels[3], 255);
 
   ImageRecord* untouched = Keyed(0x123456);
   EXPECT_EQ(DecodeImageFile((dir_ / "none.bmp").string(), ".bmp", untouched), 0);
